The Cargo loss test moves a mebibyte each way only at the default window of 4096 bytes, which divides the data evenly. Its one burst lands over a window's end, and nothing is sent on the connection once the losses stop.

Please also cover a smaller window that leaves a short last one, both without loss and with the burst over a window's end, and a burst that falls inside a full window. Each row should then show that the same connection still carries a short message each way, byte-exact and without another restart. The existing checks must stay as strict.

The present test sends `Size` bytes in each direction, `1 << 20`, and checks the outcome against `Windows`, which is fixed at `Size / 4096`. That is 256 windows exactly, with nothing left over. Neither side sets a window before it connects, so each row runs at the default of `QCargo`, which its header gives as 4096 bytes. The rows vary what the relay drops, but never how the stream is cut up.

This leaves a plain gap in the window arithmetic. A sender that mishandles a final window shorter than the negotiated size would pass, because no such window ever occurs here. A connection that ignored `setOwnWindow` would pass as well. The window governs both where an end of window falls and where a restart begins, so this test is the right place to vary it.

The burst row has a similar limit. It lets `4 * 133 - 10` blocks through and then drops 20, so the loss begins at the tail of the fourth window and goes on into its restarts. A burst with plenty of blocks behind it in the same window is a different situation: the receiver learns of the gap from a later block, not at the window's end. Only the 1% row can produce that now, and it cannot state an exact number of restarts.

I make the window a data column and set it on both `client` and `server` before `listen` and `connectToNode`. A listener takes the connector's value, or its own when that is smaller, so equal values on both sides leave no doubt about the result. Once both ends are connected, I compare `peerWindow()` with the requested value on each side. If the negotiation goes wrong, the row then fails there, before a megabyte is transferred and a counter turns out different.

For the small window I choose 1000 bytes, because it does not divide `Size`. The transfer then needs 1049 windows: 1048 full ones and a last one of 576 bytes. At 4096 the same rounded-up division still gives 256, so the existing rows keep their expectation. A window of 1024 bytes would also be small, but it divides the data evenly again and would miss the short last window.

The burst position has to follow the window. A block carries 31 bytes, so 4096 bytes take 133 blocks and 1000 bytes take 33. With the present constant, 522 blocks would pass before the drop; at 33 blocks per window, that is six blocks before the end of the sixteenth window, and the reasoning in the row's comment would no longer fit. Computed from the window, the small row passes 122 blocks and loses the last 10 of the fourth window, exactly as the full row does after 522.

The expected three restarts then hold for both sizes. The burst takes 10 blocks at the window's end, then the 9 plain blocks of the first restart, then the first plain block of the second restart, which makes 20. None of these steps depends on how many blocks came earlier in the window, as long as there are at least 10. I therefore keep the existing comment and let it stand over both rows.

For the burst inside a window, I let four full windows and 50 blocks pass. The next 20 blocks are lost, and 63 blocks of the fifth window still follow them. The first of those shows the gap, and the header counts blocks dropped while waiting for a restart as ignored, so I expect one report and one restart in each direction. The existing check on `relay.dropped()` still applies: 20 blocks each way, 40 in total.

The second gap is what happens after recovery. Today the test checks its counters and then calls `disconnectFromNode()`, so a stream that delivered its megabyte but was left out of step would go unnoticed. I reset the relay to its default rule, which drops nothing, and write 100 random bytes each way on the same connection. That is less than either window size, so it must add exactly one acknowledged window per side. I wait for that count and for the bytes, and then compare the contents directly.

The restart counters must also stay at the values taken after the main transfer. This comparison works for the 1% row too, where the absolute number is left to chance, because it only asks that nothing is added. I do not compare the relay's drop count around the rule change. A frame already being handled in a pump might be counted just after `setRule` returns, and that would make a sound run look wrong.

I considered a separate test function for the short message, but it would need the same stacks, relay and loss history before it could check anything. Continuing in the existing function gives the follow-up to each row at the cost of a little traffic. I also leave out a random-loss row with small windows. More windows mean more requests exposed to loss, and each lost one probably costs a retry timeout, so that row would mostly add running time and chance.

`randomBytes` has to produce the short payloads too, so it takes a size that defaults to `Size`. It fills whole `quint32` values, so the size must be a multiple of four, which 100 is. The lambdas append to `atServer` and `atClient` by reference, so clearing both arrays before the second write is enough to collect the new bytes alone. The checks on `windowsSent` and `nextsSent` keep their form and only use the count computed for the row's window.

@@ -1,7 +1,10 @@
 // A mebibyte each way at once between two stacks, through a relay that
 // forwards every frame, drops 1% of all frames at random, or drops a burst
-// of 20 data blocks over a window's end: it arrives byte-exact, and every
-// gap the receiver reports is answered by exactly one window restart.
+// of 20 data blocks inside a window or over its end, with full and with
+// small windows: it arrives byte-exact, and every gap the receiver reports
+// is answered by exactly one window restart. Once the relay drops nothing
+// more, the same connection carries a short tail each way without another
+// restart.
 
 #include "lossyrelay.h"
 #include "qcargo.h"
@@ -15,13 +18,21 @@
 namespace {
 
 constexpr int Size = 1 << 20;
-constexpr quint64 Windows = Size / 4096;
+constexpr int TailSize = 100;     // less than any window used here
+constexpr int FullWindow = 4096;
+constexpr int SmallWindow = 1000; // does not divide Size: the last one is short
+constexpr int BlockSize = 31;
 
-QByteArray randomBytes(quint32 seed)
+// How many pieces of at most `piece` bytes carry `bytes`: the windows of a
+// transfer, or the blocks of a window.
+constexpr int pieces(int bytes, int piece) { return (bytes + piece - 1) / piece; }
+
+// `size` is a multiple of 4.
+QByteArray randomBytes(quint32 seed, int size = Size)
 {
     QRandomGenerator generator(seed);
-    QByteArray out(Size, Qt::Uninitialized);
-    generator.fillRange(reinterpret_cast<quint32*>(out.data()), Size / 4);
+    QByteArray out(size, Qt::Uninitialized);
+    generator.fillRange(reinterpret_cast<quint32*>(out.data()), size / 4);
     return out;
 }
 
@@ -40,20 +51,31 @@
 
 void tst_QCargoLoss::megabyteBothWays_data()
 {
+    QTest::addColumn<int>("window"); // bytes, for both directions
     QTest::addColumn<double>("probability");
     QTest::addColumn<int>("burstAfter");
     QTest::addColumn<int>("restarts"); // per direction; -1: some, as chance has it
 
-    QTest::newRow("no loss") << 0.0 << -1 << 0;
-    QTest::newRow("1% of all frames") << 0.01 << -1 << -1;
+    const int fullBlocks = pieces(FullWindow, BlockSize);
+    const int smallBlocks = pieces(SmallWindow, BlockSize);
+
+    QTest::newRow("no loss") << FullWindow << 0.0 << -1 << 0;
+    QTest::newRow("no loss, small windows") << SmallWindow << 0.0 << -1 << 0;
+    QTest::newRow("1% of all frames") << FullWindow << 0.01 << -1 << -1;
+    // The fifth window loses 20 blocks after its first 50; the block behind
+    // them shows the gap, and the restart passes whole: one restart.
+    QTest::newRow("20 blocks inside a window") << FullWindow << 0.0 << 4 * fullBlocks + 50 << 1;
     // The last 10 blocks of the fourth window, found missing at its end; the
     // restart's 9 plain blocks, found missing at the end again; and the first
     // plain block of the second restart: three restarts.
-    QTest::newRow("20 blocks over a window's end") << 0.0 << 4 * 133 - 10 << 3;
+    QTest::newRow("20 blocks over a window's end") << FullWindow << 0.0 << 4 * fullBlocks - 10 << 3;
+    QTest::newRow("20 blocks over a small window's end")
+        << SmallWindow << 0.0 << 4 * smallBlocks - 10 << 3;
 }
 
 void tst_QCargoLoss::megabyteBothWays()
 {
+    QFETCH(int, window);
     QFETCH(double, probability);
     QFETCH(int, burstAfter);
     QFETCH(int, restarts);
@@ -65,10 +87,14 @@
     pair.linkB.reset(new QErfcStreamInterface(pair.deviceB.get()));
     QVERIFY(pair.connectAndDiscover());
     QCargo client(pair.a.get()), server(pair.b.get());
+    client.setOwnWindow(quint16(window));
+    server.setOwnWindow(quint16(window));
     QVERIFY(server.listen(QErfc::User, 100));
     client.connectToNode(pair.b->address(), 100);
     QVERIFY(client.waitForConnected(20000));
     QTRY_COMPARE_WITH_TIMEOUT(server.state(), QCargo::StateConnected, 20000);
+    QCOMPARE(client.peerWindow(), quint16(window));
+    QCOMPARE(server.peerWindow(), quint16(window));
 
     LossyRelay::Rule rule;
     rule.probability = probability;
@@ -95,14 +121,15 @@
     QCOMPARE(client.state(), QCargo::StateConnected);
 
     const QCargo::Counters c = client.counters(), s = server.counters();
-    QVERIFY(c.windowsSent == Windows && s.windowsSent == Windows);
+    const quint64 windows = quint64(pieces(Size, window));
+    QVERIFY(c.windowsSent == windows && s.windowsSent == windows);
     QCOMPARE(c.windowRestarts, s.missingsSent);
     QCOMPARE(s.windowRestarts, c.missingsSent);
     if (restarts >= 0) {
         // An end of window retried by the stack on a slow (sanitized,
         // loaded) machine is answered again: at least one NEXT per window.
         // Under random loss a window can also end through MISSING.
-        QVERIFY(c.nextsSent >= Windows && s.nextsSent >= Windows);
+        QVERIFY(c.nextsSent >= windows && s.nextsSent >= windows);
         QCOMPARE(relay.dropped(), quint64(burstAfter >= 0 ? 40 : 0));
         QCOMPARE(c.windowRestarts, quint64(restarts));
         QCOMPARE(s.windowRestarts, quint64(restarts));
@@ -110,6 +137,23 @@
         QVERIFY(relay.dropped() > 0 && c.windowRestarts > 0 && s.windowRestarts > 0);
         QVERIFY(pair.a->statistics().retries + pair.b->statistics().retries > 0);
     }
+
+    // The relay forwards every frame from here on: the connection that went
+    // through the loss carries one short window more each way, in step.
+    relay.setRule(LossyRelay::Rule());
+    const QByteArray upTail = randomBytes(3, TailSize), downTail = randomBytes(4, TailSize);
+    atServer.clear();
+    atClient.clear();
+    QCOMPARE(client.write(upTail), qint64(TailSize));
+    QCOMPARE(server.write(downTail), qint64(TailSize));
+    QTRY_VERIFY_WITH_TIMEOUT(client.counters().windowsSent == windows + 1
+                                 && server.counters().windowsSent == windows + 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(atServer.size() >= TailSize && atClient.size() >= TailSize, 20000);
+    QCOMPARE(atServer, upTail);
+    QCOMPARE(atClient, downTail);
+    QCOMPARE(client.counters().windowRestarts, c.windowRestarts);
+    QCOMPARE(server.counters().windowRestarts, s.windowRestarts);
+
     client.disconnectFromNode();
     QVERIFY(client.waitForDisconnected(20000));
 }
